The process table tests fill the table once and never ask the same finder a second time, so they only cover a table that stands still. A real table changes all the time. An object that remembered its first result would pass, although find_program() is documented to scan the process table.

Please cover a table that changes between scans by one finder: processes that appear or disappear, one that turns into another program, one that has ended but is not reaped yet, and an id that goes to another program and back. The existing checks stay as they are.

The documentation of find_program() says that it scans the process table and returns the ids of all processes whose argv[0], without its directory, is the program name. The natural reading is that each call looks at the table as it is at that moment. The tests do not hold the library to that. The one that ends with id 13 shows the pattern: it prepares the table, calls finder.find_program() once and compares the result.

This matters because the object lives longer than one scan. A vask_child_cmd_base keeps state such as m_pid and m_proxy, and its call() falls back on the first process that find_program() finds. If somebody later kept the list of ids in the object to save a directory scan, call() could pick a child that ended long ago. Every test that scans once per object would still pass.

The cause of the gap is partly in the fixture. Its add() first calls add_directory(), which asserts that mkdir returns 0, and then writes the command line. A second add("10", ...) therefore fails in mkdir, because the directory exists already. There is no helper to give an existing process another command line, and none to take a process away. A test about change would have to spell out paths and system calls itself.

So I separate the two halves of add(). Writing the command line becomes set_command_line(), and add() calls it after making the directory, so existing callers of add() get the same files as before. The stream is opened for output without append, which empties an existing file first. That also makes an empty command line work: set_command_line("10", "") leaves a file of length zero. The remark about binary mode belongs with the stream, so it moves along with it.

The counterpart of add() is remove(), which unlinks cmdline and then removes the directory. Both calls are asserted, because a process that silently stayed in the table would make the following check fail for a misleading reason. I prefer unlink and rmdir to std::filesystem::remove_all, since the fixture already works with mkdir and compares its result with 0. It needs only unistd.h. A process directory in these cases holds nothing but cmdline, so no recursion is necessary.

The first case covers coming and going. With 10 in the table, the finder gives 10. After 20 is added it has to give both ids, after 10 is removed only 20, and after 20 is removed nothing. An object that kept its first result would answer 10 all four times, and the second check would already catch it. For the two ids I use UnorderedElementsAre, because the documentation says the order is that of the process table, which is not sorted. This case is not about order, so it should not depend on how tmpfs lists its entries.

The second case is what exec does: the id stays and the command line changes. Process 10 starts as /usr/bin/other and process 11 as the wanted program, so the first scan gives 11. Then the two swap their command lines, and the second scan has to give 10. The swap is stricter than changing one process, because the number of entries and the set of ids stay the same. An implementation that rescanned only when the directory entries had changed would still return 11 and fail.

The third case is a process that has ended but has not been reaped. The documentation promises that such a process is not found, and the kernel shows its command line as empty while its directory remains. With 10 and 11 both wanted, the first scan gives both. Once the command line of 10 is empty, only 11 may remain. I also check that nothing is logged here, since an ended child that waits for its parent is an ordinary situation and the documentation announces a message only for a missing process table.

The last case is reuse of an id. Process 10 is the wanted program, goes away, and comes back as /usr/bin/other, so the scan has to be empty. Then it goes away again and returns as the wanted program, and the scan has to give 10 once more. This guards against remembering in either direction: neither an earlier match nor an earlier mismatch for a number may decide a later scan.

I considered real child processes instead of directory entries, but the fixture puts a tmpfs over /proc precisely so that a test decides what the table holds, and real children would bring timing into it. All four cases use the one finder of the fixture throughout, since a fresh object per scan would hide exactly the fault I am after. The opening comment speaks only of what the table may contain, so it should mention change as well. The library itself needs no change: the expectations follow from its documentation.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// What the process table may contain, in a table made for the purpose.
+// What the process table may contain, and how it may change between two scans, in a table made for
+// the purpose.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,6 +23,7 @@
 using namespace vask_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,9 +55,20 @@
         ASSERT_EQ(mkdir(("/proc/" + name).c_str(), 0755), 0);
     }
 
-    // Binary mode writes the zeros inside a command line as they are.
     static void add(const std::string& name, const std::string& command_line) {
         add_directory(name);
+        set_command_line(name, command_line);
+    }
+
+    // Takes away what add() has made, as when a process has ended and was reaped.
+    static void remove(const std::string& name) {
+        ASSERT_EQ(unlink(command_line_of(name).c_str()), 0);
+        ASSERT_EQ(rmdir(("/proc/" + name).c_str()), 0);
+    }
+
+    // Replaces the command line that is there. Binary mode writes the zeros inside a command line
+    // as they are.
+    static void set_command_line(const std::string& name, const std::string& command_line) {
         std::ofstream(command_line_of(name), std::ios::binary) << command_line;
     }
 
@@ -141,6 +155,53 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The same finder sees a process that has come since its last scan, and no longer sees one that
+// has gone.
+TEST_F(process_table, Changes_between_two_scans) {
+    add("10", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), ElementsAre(10));
+    add("20", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), UnorderedElementsAre(10, 20));
+    remove("10");
+    EXPECT_THAT(finder.find_program(), ElementsAre(20));
+    remove("20");
+    EXPECT_THAT(finder.find_program(), IsEmpty());
+}
+
+// After an exec the id is the same and the command line is another. The ids in the table do not
+// change here, only what they stand for.
+TEST_F(process_table, Shows_processes_that_become_another_program) {
+    add("10", "/usr/bin/other");
+    add("11", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), ElementsAre(11));
+    set_command_line("10", command_line_of_wanted);
+    set_command_line("11", "/usr/bin/other");
+    EXPECT_THAT(finder.find_program(), ElementsAre(10));
+}
+
+// A process that has ended keeps its directory until it is reaped, but its command line is empty.
+TEST_F(process_table, Shows_ended_processes_until_they_are_reaped) {
+    log_catcher log;
+    add("10", command_line_of_wanted);
+    add("11", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), UnorderedElementsAre(10, 11));
+    set_command_line("10", "");
+    EXPECT_THAT(finder.find_program(), ElementsAre(11));
+    EXPECT_EQ(log.text(), "");
+}
+
+// Neither an earlier match nor an earlier mismatch of an id counts for the process that has it now.
+TEST_F(process_table, Uses_an_id_again) {
+    add("10", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), ElementsAre(10));
+    remove("10");
+    add("10", "/usr/bin/other");
+    EXPECT_THAT(finder.find_program(), IsEmpty());
+    remove("10");
+    add("10", command_line_of_wanted);
+    EXPECT_THAT(finder.find_program(), ElementsAre(10));
+}
+
 // A command line needs no zero at its end to match.
 TEST_F(process_table, Shows_command_lines_of_one_word_without_an_end) {
     add("10", "wanted");
